When a user changes a key column in an existing detail row, such as the year of a bracket, the save leaves that column at its old value without any message, while the other changed columns are stored. A corrected key value should be stored with the rest of the row. The columns that tie a row to its master record must still stay out of the update.

describeDetail builds the update of a detail from its columns and keys. While it walks the columns, it adds a column to the set clause only when keys does not contain it. The comment beside that test presents this as protection: an update never rewrites a row's key. That is right for a column copied from the master, but some keys are ordinary data of the row. FX_EXERCICIO is one: the year is part of a bracket's key, and the user probably types it in the grid like any other column.

Take a bracket read with FX_EXERCICIO 2023-01-01, where the user corrects the year to 2024-01-01 and also changes FX_FINAL. Under the present lines the set clause holds FX_FINAL but not FX_EXERCICIO, so the statement succeeds, the new limit is stored and the row stays in 2023. Nothing signals the loss. With the new lines the set clause also holds FX_EXERCICIO = :FX_EXERCICIO, so the same statement moves the bracket to 2024. The key condition can stay as it is, because its OLD_ parameters find the row by the key as it was read, which is what a key change requires.

I could put every column into the set clause, but then an update would also assign the columns that attach the row to its master, and I want those left alone. I could also pass describeDetail a further list of the keys that may change, but each form would have to keep that list in step with its keys and its where clause. The where clause already tells the two kinds of key apart, since it compares each column taken from the master with a parameter of the same name. A small helper therefore reads those names from it, and the set clause leaves out only them. For "ID_EMPRESA = :ID_EMPRESA and ID_IMPOSTO = :ID_IMPOSTO" it gives ID_EMPRESA and ID_IMPOSTO, so a detail with exactly those two keys keeps its present update. The helper relies on conditions written as "X = :X" and joined by " and ", and its comment says so.

Two results become noticeable. A year changed to one that already has the same bracket number now probably fails on the table's primary key, and a cleared key column probably fails as well, where the change used to be dropped in silence. An error is better there, because the user learns that the row was not stored as typed. Key columns that were not changed are assigned the value they already hold. It still has to be checked that no update trigger on these tables objects to that.

A test should save a bracket with a changed FX_EXERCICIO, then read the table and expect one row, under the new year, with its other values intact. A second test should change only a column outside the key and expect the key to be the same afterwards. It is also worth pinning that ID_TABELA does not appear in the set clause of the brackets' modifySql.

@@ -155,20 +155,33 @@
     return c;
 }
 
+// The columns a detail takes from its master, read from its where clause. The clause has to be
+// written as "X = :X" conditions joined by " and ", as all the details here do.
+QStringList masterColumns(const QString& where)
+{
+    QStringList names;
+    const QStringList conditions = where.split(QStringLiteral(" and "));
+    for (const auto& condition : conditions) names << condition.section(QStringLiteral(" = :"), 0, 0).trimmed();
+    return names;
+}
+
 // The statements of a detail: columns listed once, keyed by the old values
 // of the key columns.
 void describeDetail(core::TDetailQuery& q, const QString& table, const QStringList& columns, const QStringList& keys,
                     const QString& where, const QString& order)
 {
+    const QStringList linked = masterColumns(where);
     // The three lists become the set clause, the key condition and the insert's parameters.
     // Columns and params are filled in the same order, which is what pairs each value with its
     // column in the insert.
     QStringList sets, keyed, params;
     for (const auto& c : columns) {
         params << QLatin1Char(':') + c;
-        // Key columns stay out of the set clause, so an update never rewrites a row's key. At
-        // least one column must lie outside the keys, or the set clause would be empty.
-        if (!keys.contains(c)) sets << c + QStringLiteral(" = :") + c;
+        // The columns that tie a row to its master stay out of the set clause, so an update never
+        // moves a row to another master. The other keys, such as a bracket's year, are data of the
+        // row itself: a change of them has to be written, or it would be lost without a message.
+        // At least one column must not come from the master, or the set clause would be empty.
+        if (!linked.contains(c)) sets << c + QStringLiteral(" = :") + c;
     }
     // The OLD_ parameters find the row by its key as it was read. For IMPOSTO_CONTABIL the
     // condition reads "where ID_EMPRESA = :OLD_ID_EMPRESA and ID_IMPOSTO = :OLD_ID_IMPOSTO".
@@ -314,7 +327,8 @@
     defTable.addCommand("ID_TABELA", core::voKey).validTable = QStringLiteral("TABELA");
     defTable.addCommand("TB_DESCRICAO", core::voNotEmpty).validTable = QStringLiteral("TABELA");
     defStoredProc_Insert.storedProcName = QStringLiteral("sp_insert_tabela");
-    // The year is part of the key, so the same bracket number can exist once for each year. The
+    // The year is part of the key, so the same bracket number can exist once for each year. An
+    // update also writes the year, so correcting it moves the bracket to the other year. The
     // newest year comes first, with its brackets in rising order of their range.
     describeDetail(qryFaixa, QStringLiteral("FAIXA_TABELA"),
                    {"ID_TABELA", "ID_FAIXA", "FX_EXERCICIO", "FX_INICIAL", "FX_FINAL", "FX_PERCENTUAL", "FX_VALOR",
